When a customer or provider row is saved, the store hook may refuse it, capitalise its code or fill in its registration date, and it leaves no trace of doing so. Make these outcomes traceable on request for diagnosis, silent by default, with stored rows unchanged.

The beforePost hook that storePartnerRowsAsRegistered installs does three things without a word. It returns false when the earlier check refuses the row, it rewrites a code that is not in capitals, and it fills a null register_date. If someone asks why a save did nothing, or why a stored code differs from the typed one, nothing in the program's output tells whether this hook was the cause. The register installs the hook on its own table, so the same silence covers customers and providers.

I use a QLoggingCategory, since the file is already built on Qt, with QtInfoMsg as its threshold. Its debug messages then stay off until a logging rule enables them. A plain qDebug would print on every such save, and a warning would be wrong because all three outcomes are normal. The category sits in an anonymous namespace because only this file needs it. Each message names the table and carries the code or date concerned, but not the address or bank fields.

The capitalisation and date messages come after their setValue calls, so they never claim a change that threw. They still describe the row before it is written, and the database may refuse it afterwards, so the wording says "capitalised" and "filled", not "stored". The date is now held in a local variable, so the message shows exactly the value that was set and the clock is still read once. The refusal message reads the code, but qCDebug evaluates its arguments only when the category is enabled.

With the code "ab1" and a null date, the present lines set "AB1" and the current time silently. The new lines set the same values and, with the category enabled, report "ab1" becoming "AB1" and the date filled in. With "AB1" and a date already present, nothing is set and nothing is reported in either case. A test should enable the category, post both rows and a refused one, and check the messages along with the unchanged values. It should also check that the default settings print nothing.

@@ -9,6 +9,14 @@
 #include "Format.h"
 #include "GridColumns.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// What the store hook does to a row. Silent unless a logging rule turns it on:
+// "basic.partnerrows.debug=true".
+Q_LOGGING_CATEGORY(partnerRowsLog, "basic.partnerrows", QtInfoMsg)
+}
+
 // Wraps the table's current beforePost instead of replacing it, so the earlier check still runs
 // first.
 void storePartnerRowsAsRegistered(DataSet *table, const QString &codeField)
@@ -17,17 +25,27 @@
     table->beforePost = [table, codeField, check] {
         // When the earlier check refuses the row, the post is refused and the code and date are
         // left untouched.
-        if (check && !check())
+        if (check && !check()) {
+            qCDebug(partnerRowsLog) << table->tableName() << "earlier check refused the row with code"
+                                    << table->value(codeField).toString();
             return false;
+        }
         const QVariant code = table->value(codeField);
         // A null code is left as it is; a code is written back only when it changes, so "ab1"
         // becomes "AB1" while "AB1" is not set again.
-        if (!code.isNull() && code.toString() != code.toString().toUpper())
+        if (!code.isNull() && code.toString() != code.toString().toUpper()) {
             table->setValue(codeField, code.toString().toUpper());
+            qCDebug(partnerRowsLog) << table->tableName() << "code capitalised from"
+                                    << code.toString() << "to" << code.toString().toUpper();
+        }
         const QString date = QStringLiteral("register_date");
         // Only an empty date is filled, so a date typed or already stored is kept.
-        if (table->value(date).isNull())
-            table->setValue(date, Fmt::sqlDateTime(Clock::now()));
+        if (table->value(date).isNull()) {
+            const QVariant now = Fmt::sqlDateTime(Clock::now());
+            table->setValue(date, now);
+            qCDebug(partnerRowsLog) << table->tableName() << "empty date filled with"
+                                    << now.toString() << "for code" << code.toString().toUpper();
+        }
         return true;
     };
 }
